When a panel of the plug-in moves the host to another of its 99 programs, or a host program gets a new name, the host is not told. Its program menu can then go on showing the old number or the old name. The host should hear of such a change when it is made on the message thread, once the new program is in place. Choosing the current program again, or giving it the name it already has, should tell the host nothing. A host that answers by choosing the program it has just been told must not cause that program to be loaded a second time.

`setCurrentProgram` today refuses an index at or above `numHostPrograms`, raises a negative one to 0 and calls `loadHostProgram`. `changeProgramName` writes the name into `midiState.programBank` under the lock and then also calls `loadHostProgram`. Neither function itself says anything to the host afterwards. That does no harm while the host is the one making the choice, because it knows what it asked for. It is a gap when the call comes from inside the plug-in, and I know that the librarian's bank panel calls `setCurrentProgram` with a slot.

JUCE already has the channel for this: `updateHostDisplay` with a `ChangeDetails` whose program flag is set. The wrappers pass it on in whatever form the plug-in format offers. How much a given host refreshes is up to that host, but without the call it has no reason to look again. I still have to check that the bank panel does not make this call on its own, because then the host would hear of the same choice twice.

The notification could go into `loadHostProgram`, since both functions end up there. I prefer to leave it out. That function only makes a program the current one and moves it into the edit buffer, and it may have callers for whom a message to the host is wrong, such as a state restore. It also cannot know whether a name changed, because `changeProgramName` has already written the name by the time it is called. So the two public functions do the telling, and the comment above `loadHostProgram` says that this is their part. I also make that comment say "sent to the instrument", because a bare "nothing is sent" would now be ambiguous.

Both functions need the same comparison: what the host shows before the change against what the processor holds after it. A small file-local class, `ShownProgram`, reads the current program number and the name of the program concerned when it is constructed. Its `tellHostIfChanged` reads both again and calls `updateHostDisplay` only if one of them differs. Being local to this file, it adds nothing to the processor's interface.

Take a host that is on program 3 while a panel calls `setCurrentProgram (12)`. Under the present lines program 12 is loaded and the function returns, so the host's menu can stay on 3. Under the new lines the number read before is 3 and the number read after is 12, so the host gets one notification. Calling `setCurrentProgram (12)` again still loads the program, which discards edits as before, but number and name are both unchanged and the host hears nothing. An index of 99 still returns at the first check, and -1 still means program 0.

For a rename, take `changeProgramName (7, "Renamed")` while program 7 is current. The number stays 7, so comparing numbers alone would miss the change, and that is why the name is compared too. I compare the stored name before with the stored name after, not with `newName`. The bank may shorten or adapt what it is given, and what counts is whether the text the host reads from it has changed. If program 3 is current instead, the rename also makes 7 the current program, as it does today, and the host still gets a single notification for both changes.

The thread matters. `updateHostDisplay` calls straight into the wrapper's listeners, and I do not want that to happen on an audio thread. `ShownProgram` therefore asks `MessageManager::existsAndIsCurrentThread` first and neither reads nor tells anything elsewhere. The plug-in's panels run on the message thread, so their choices are covered. A call from another thread most probably comes from the host, which knows its own choice. Posting the notification to the message thread instead would need a safe way to outlive or track the processor, and that seems too much for a case that gains little.

Telling the host opens the door to an echo: a host may answer by choosing the program it has just been told. Loading it again at that point would be wasted work. The file already meets the same problem for parameters with the thread-local `tellingHostOfEngineValue`, so I follow that pattern with `tellingHostOfProgram`. `setCurrentProgram` ignores the call only if the flag is set and the program is already the current one. If the host really answers with a different program, that choice goes through.

When the host itself chooses a program on the message thread, it is told as well, because `setCurrentProgram` cannot see who is calling. I accept that: the notification only confirms what the host asked for, and the echo check stops a loop.

A test can attach an `AudioProcessorListener` and count the calls whose `programChanged` is set. It should pin down one call for a move to another program, none for the same program again, one for a real rename of the current program and none for an index of 99. A listener that calls `setCurrentProgram` with the current number from inside its callback should leave the count at one.

@@ -13,6 +13,46 @@
 // Set while this thread tells the host of a value the engine has already taken: JUCE's
 // setParameterNotifyingHost calls setParameter with it, which must not act as the host's own.
 thread_local bool tellingHostOfEngineValue = false;
+
+// Set while this thread tells the host of a program chosen or renamed: a host may answer by
+// choosing the program it was just told, which must not load it a second time.
+thread_local bool tellingHostOfProgram = false;
+
+// What the host shows of its programs before a change: the current one's number, and the name of
+// the program the change concerns. Only the message thread, where the panels run, reads and tells:
+// the host's listeners are called at once, which is nothing for an audio thread.
+class ShownProgram
+{
+public:
+    ShownProgram (TavrinAudioProcessor& processorToTellOf, int programIndex)
+        : processor (processorToTellOf),
+          index (programIndex),
+          onMessageThread (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        if (! onMessageThread)
+            return;
+        current = processor.getCurrentProgram();
+        name = processor.getProgramName (index);
+    }
+
+    // After the change: the host is told when the number or the name is another now.
+    void tellHostIfChanged() const
+    {
+        if (! onMessageThread)
+            return;
+        if (processor.getCurrentProgram() == current && processor.getProgramName (index) == name)
+            return;
+        const juce::ScopedValueSetter<bool> telling (tellingHostOfProgram, true);
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
+
+private:
+    TavrinAudioProcessor& processor;
+    const int index;
+    const bool onMessageThread;
+    int current = 0;
+    juce::String name;
+};
 }
 
 TavrinAudioProcessor::BusesProperties TavrinAudioProcessor::stereoInOut()
@@ -59,7 +99,8 @@
 double TavrinAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 
 //==============================================================================
-// Host programs
+// Host programs: a program chosen or renamed here on the message thread is told to the host, so
+// that its program menu follows the plug-in's panels.
 
 int TavrinAudioProcessor::getNumPrograms() { return numHostPrograms; }
 
@@ -74,11 +115,16 @@
 {
     if (index >= numHostPrograms)
         return;
-    loadHostProgram (juce::jmax (0, index));
-}
-
-// The edit buffer becomes the host's program, and nothing is sent: the host's changes taken
-// before it are left behind (rule 4).
+    const auto program = juce::jmax (0, index);
+    if (tellingHostOfProgram && program == getCurrentProgram())
+        return;
+    const ShownProgram shownBefore (*this, program);
+    loadHostProgram (program);
+    shownBefore.tellHostIfChanged();
+}
+
+// The edit buffer becomes the host's program, and nothing is sent to the instrument: the host's
+// changes taken before it are left behind (rule 4). Telling the host is the caller's part.
 void TavrinAudioProcessor::loadHostProgram (int index)
 {
     juce::MemoryBlock program;
@@ -100,11 +146,13 @@
 {
     if (! juce::isPositiveAndBelow (index, numHostPrograms))
         return;
+    const ShownProgram shownBefore (*this, index);
     {
         const EngineLock::ScopedLockType sl (midiState.lock);
         midiState.programBank.setProgramName (index, newName);
     }
     loadHostProgram (index);
+    shownBefore.tellHostIfChanged();
 }
 
 //==============================================================================
